When the chain engine records a group of objects as a closed cycle or as an object in its own sign, nothing confirms that the group really has that shape. A walk that stopped early would be stored as an ordinary centre, and the chart would show a wrong "Планета в центре" without any sign of trouble. Please have debug builds verify the chains they build and stop at the fault: groups must close through first dispositors, centres must agree with the groups, and no object with a dispositor may be left unwalked. Release builds must give the same results as today and do no extra work.

The loop in `RecordCycle` can end in three ways. It ends properly when `object` comes back to `entry`. It also ends when `next` is empty, and when the group has reached `kLastChainObject` members. After any of these, the type is chosen from the member count alone and the group is pushed. The last two exits keep the loop safe, but their result looks exactly like a genuine cycle.

Two small examples show this. Suppose objects 3 and 4 dispose each other and `RecordCycle` is entered at 3. The members become 3 and 4, the loop returns to 3, and `kClosedCycle` is right. Now suppose it were entered at object 1, whose first dispositor is 3. The members would be 1, 3, 4, 3, 4 and so on until the size bound stops the loop at 16, and the group would still be stored as `kClosedCycle`. An entry at 1 with first dispositor 5, where 5 has no dispositor, would give members 1 and 5, also typed `kClosedCycle`.

I do not believe the present walk ever passes such an entry, because it only records an object that it has come back to. The correctness of the groups therefore rests on an invariant that is written down nowhere, and a later change to the walking order could break it quietly. Both traditions and user-edited tables feed this code, so a wrong centre would be hard to spot by eye. The need is for a check, not for different results.

I use `assert` on small predicates, which costs nothing where `NDEBUG` is defined. The alternative is to drop a group that does not close, or to give it another type. That would hide the fault again, and callers would have to understand a state that should not exist. The new functions carry `[[maybe_unused]]`, because without the asserts nothing calls them and a strict warning level would otherwise complain. It still has to be checked that the release and benchmark configurations define `NDEBUG`.

`IsFullTurn` takes one group and requires the first dispositor of each member to be the next member, with the last leading back to the first. It also requires `kOwnSign` for one member and `kClosedCycle` for more. For the members 3 and 4 it returns true. For the 16-member example the last member is 3, whose first dispositor is 4 and not the first member 1, so it returns false. For 1 and 5 it fails at 5, whose dispositors are empty. I assert it before the push in `RecordCycle` and directly after the push in the own-sign branch of `WalkFrom`, so that a failure points to the place that built the group.

Two properties can only be judged once all walks are done, so they are asserted at the end of `BuildChains`. `CentresMatchGroups` counts how often each object appears in the groups and expects one for a labelled centre and zero for any other object. This also catches a cycle recorded twice and a group that goes round the same cycle more than once. `WalksComplete` expects a nonzero mark exactly where an object has dispositors, since an unmarked one could belong to a cycle that was never found.

The edge cases hold. An object that takes no part should have no links and no mark, which satisfies both final checks. An object at the end of a chain, without a dispositor, keeps mark 0, and `WalksComplete` expects that. With every table entry set, each placed object has object 1 as its first dispositor if object 1 is placed. The only group is then object 1 in its own sign, and the rest are marked but not labelled. With `ChainKind::kNone` the function returns before any of the checks.

Tests should run in a debug configuration, so that the asserts are active on default tables for both traditions. I would also pin a table with every entry set, a chain that ends without a dispositor, and a cycle with a tail leading into it. The expected groups, labels and marks are the same as now, because the predicates take the chains by const reference and change nothing.

@@ -1,6 +1,7 @@
 #include "interpretation/dispositor_chains.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace kelvara::interpretation {
@@ -16,6 +17,40 @@
 }
 
 bool IsCentre(const ChainLinks& links) { return links.label.find("в центре") != std::string::npos; }
+
+// The three checks below serve the asserts of debug builds only.
+
+// Whether the group is a full turn through first dispositors, with the type its size asks for.
+[[maybe_unused]] bool IsFullTurn(const ChainGroup& group, const ChartChains& chains) {
+  const std::size_t size = group.members.size();
+  if (size == 0) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::vector<int>& next = chains.objects[group.members[i]].dispositors;
+    if (next.empty() || next.front() != group.members[(i + 1) % size]) return false;
+  }
+  return group.type == (size == 1 ? kOwnSign : kClosedCycle);
+}
+
+// Whether every centre is a member of exactly one group, and no other object is in any.
+[[maybe_unused]] bool CentresMatchGroups(const ChartChains& chains) {
+  std::array<int, kLastChainObject + 1> memberships{};
+  for (const ChainGroup& group : chains.groups) {
+    for (const int member : group.members) ++memberships[member];
+  }
+  for (int k = kFirstChainObject; k <= kLastChainObject; ++k) {
+    if (memberships[k] != (IsCentre(chains.objects[k]) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Whether the walks marked every object that has a dispositor, and no other.
+[[maybe_unused]] bool WalksComplete(const ChartChains& chains) {
+  for (int k = kFirstChainObject; k <= kLastChainObject; ++k) {
+    const ChainLinks& links = chains.objects[k];
+    if ((links.mark != 0) == links.dispositors.empty()) return false;
+  }
+  return true;
+}
 
 void LinkDispositors(const ws::ObjectTable& objects, const ws::DignityTable& table, ChartChains& chains) {
   for (int j = kFirstChainObject; j <= kLastChainObject; ++j) {
@@ -42,6 +77,8 @@
     object = next.front();
   } while (object != entry && group.members.size() < static_cast<std::size_t>(kLastChainObject));
   group.type = group.members.size() == 1 ? kOwnSign : kClosedCycle;
+  // The loop also ends on a missing dispositor and on the size bound; neither closes a cycle.
+  assert(IsFullTurn(group, chains));
   chains.groups.push_back(std::move(group));
 }
 
@@ -53,6 +90,7 @@
     if (!IsCentre(links)) {
       links.label = kCentreLabel;
       chains.groups.push_back({kOwnSign, {start}, 1});
+      assert(IsFullTurn(chains.groups.back(), chains));
     }
     links.mark = start;
   }
@@ -87,6 +125,8 @@
   for (int k = kFirstChainObject; k <= kLastChainObject; ++k) {
     if (TakesPartInChains(objects[k]) && chains.objects[k].mark == 0) WalkFrom(k, chains);
   }
+  assert(WalksComplete(chains));
+  assert(CentresMatchGroups(chains));
   return chains;
 }
 
